vela-first-frame-bare measures the floor for the selector's first frame at one window size, 390 by 720, and it has no way to ask for another. The number of rows on screen depends on the window's height, so that floor says little about a larger or smaller selector. Please accept an optional `--size WIDTHxHEIGHT` before the names file and use it for both the window and the list. A malformed or non-positive size should print the usage line and exit with 64. Without the option the size stays 390x720. The usage text should mention the option.

The program takes its size from literals: `list->setSize(QSizeF(390, 720))` and `view.resize(390, 720)`. The argument check insists on exactly one argument, so the command line offers no way to change either of them. To get a floor at another size, someone has to alter both lines and rebuild, and has to keep the two in step by hand. If only `view.resize` changed, the list would still be given 390 by 720 inside a window of a different size, and the result would be misleading.

This matters because the window's height probably decides how many rows the list creates before its first frame, and so how much text is laid out and drawn. A floor taken at 390x720 is a fair comparison only for a selector of that size. I want one `QSize` chosen at start-up and passed to both calls, so that the window and the list are always asked for the same dimensions. The default becomes a named constant, `kSelectorSize`, with the present values.

For the interface I choose `--size WIDTHxHEIGHT` in front of the names file. An environment variable would match how `notePhase` is switched on through `VELA_FIRST_FRAME_PHASES`, but a forgotten variable would silently change what is measured, whereas an argument is there to read in the command that was run. `QCommandLineParser` is the other obvious candidate. It is heavy for a single option, and it would treat a names file whose name starts with a dash as an option, which the present code does not do. Comparing the first argument by hand keeps the existing style of checking and the existing exit code of 64.

The option is recognised only when there are exactly three arguments and the first is `--size`. Three arguments are always refused today, so no command line that works now changes its meaning. A single argument still goes straight to `QFile`, even if that file happens to be called `--size`. After recognising the option I remove it and its value from `arguments`, which leaves the names file at index 0 and lets the `arguments.size() != 1` test stand as it is. Any other count, such as `--size 780x1440` with no file, still falls into the usage branch.

Take `--size 780x1440 names.txt`. Under the present lines `arguments.size()` is 3, so the program prints the usage line and returns 64. Under the new lines `parseSize` gives a `QSize` of 780 by 1440, `arguments` shrinks to `names.txt`, and if that file opens, both the list and the window get 780 by 1440. With `names.txt` alone, `size` stays at `kSelectorSize`, so both calls receive 390 and 720 exactly as they do now.

Bad values need one clear outcome. `parseSize` splits on a lower-case `x`, wants exactly two parts, and wants both to convert with `toInt`; otherwise it returns a default `QSize`, which is invalid and therefore empty. `0x720` converts cleanly but has a zero width, and `isEmpty()` is true for any side that is zero or negative, so it is refused too. Testing `size.isEmpty()` in the existing condition puts all these cases on the existing usage path, before the file is opened. I set no upper limit, because what a very large window does is up to the platform.

The usage line on standard error and the comment at the top both have to show the option, and the comment should state the default. A check should pin down that `--size 390`, `--size 0x720 names.txt` and `--size 390x720x1 names.txt` each exit with 64, and that a plain names file still runs at 390x720. It should also confirm that a taller window really fills with more rows, since that depends on how the list sizes its delegates. Parsing happens after the `application` phase and before the `list` phase, so its cost, which should be negligible, counts towards the latter.

@@ -4,27 +4,57 @@
 // once a frame with the rows is on screen, printing the milliseconds since
 // the process started.
 //
-//   vela-first-frame-bare NAMES-FILE     (one name a line, UTF-8)
+//   vela-first-frame-bare [--size WIDTHxHEIGHT] NAMES-FILE
+//
+// NAMES-FILE holds one name a line, in UTF-8. --size opens the window, and
+// the list in it, at that size instead of the selector's 390x720, for the
+// floor under a larger or smaller selector.
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSize>
 #include <QStringList>
 #include <iostream>
 
 #include "FirstFrame.h"
+
+namespace {
+
+/// The selector's own window size, used unless --size names another.
+constexpr QSize kSelectorSize(390, 720);
+
+/// Reads "WIDTHxHEIGHT", two positive whole numbers; anything else gives an
+/// empty size.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk) return {};
+    return {width, height};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const long long started = vela::bench::processStartNanoseconds();
     vela::bench::notePhase("main", started);
     QGuiApplication app(argc, argv);
     vela::bench::notePhase("application", started);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    QSize size = kSelectorSize;
+    if (arguments.size() == 3 && arguments.at(0) == QStringLiteral("--size")) {
+        size = parseSize(arguments.at(1));
+        arguments = arguments.mid(2);
+    }
     QFile file(arguments.value(0));
-    if (arguments.size() != 1 || !file.open(QIODevice::ReadOnly)) {
-        std::cerr << "usage: vela-first-frame-bare NAMES-FILE\n";
+    if (arguments.size() != 1 || size.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        std::cerr << "usage: vela-first-frame-bare [--size WIDTHxHEIGHT] NAMES-FILE\n";
         return 64;
     }
     const QStringList names = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -47,8 +77,8 @@
         return 1;
     }
     list->setParentItem(view.contentItem());
-    list->setSize(QSizeF(390, 720));
-    view.resize(390, 720);
+    list->setSize(QSizeF(size));
+    view.resize(size);
     vela::bench::notePhase("list", started);
     vela::bench::reportFirstFrame(
         view,
